The tests for `check` stop at tiny files and comfortable positions, so an off-by-one at an edge could go unnoticed. Extend them to damage on either side of the reader's block boundary, with a partial record after it. Also cover findings at the last byte of a field, findings behind accented or double-byte characters, and a Japanese length just above the capacity. Confirm as well that leftover bytes behind a shorter value and unassigned Windows-1252 bytes pass. `list` should have its rows pinned across the same boundary. Users locate damage by these numbers, so they must be exact. Keep the existing checks.

`check` is useful because of its numbers: a record, a side of the pair and a byte position. The present expectations pin the wording well, but they do so on very small lists. The clean case has two records, and the damaged one ends with a partial record reported as record 5. Nothing there reaches the point where the reader moves on to a second block.

That point is where record numbers are easiest to get wrong. `WordFileReader` hands out blocks of `BlockRecords` records, which is 16384, together with the number of the first record in each block. If a command numbered records from the start of each block, a five-record file would still come out right. The `list` test already goes past the boundary, but all it asserts there is the final line, number 16386. The rows on either side of the boundary are unchecked, and both hold the same pair, so swapping them would not show even to someone reading the output.

For `check` I therefore want a list of `BlockRecords + 1` records with damage in the last record of the first block and in the first record of the second, followed by 59 stray bytes. The count should read 16385. The findings should name records 16384, 16385 and 16386, the last one being the partial record. 59 bytes is also the longest tail that is still not a whole 60-byte record, so the same input covers the upper end of that rule.

The second weak spot is the byte position. A value passes through a decoder, where é is one byte in Windows-1252 but two in UTF-8, and 猫 is two bytes in Shift-JIS but three in UTF-8. The position has to be counted in the file's bytes, not in characters or in the decoded text. With `Pair("é\x1B", "猫\x1B")` the escape byte is byte 2 of the French and byte 3 of the Japanese. Counting characters would give 2 for the Japanese, and counting UTF-8 bytes would give 3 and 4, so this one record separates the three ways of counting.

The last byte of a field deserves its own input, and there is a realistic one. `SetJaponais` cuts a value to its capacity by bytes, even inside a double-byte character. Twenty-one kanji take 42 bytes, so a record built from them keeps 41 and ends with the lead byte of 一, which is 0x88. The new expectation for that record is a single finding at byte 41 naming 0x88. At present the full-capacity case is a clean one, with no finding expected from it. On the French side I put 0x1F into byte 17, and in the same record I put 0x1F into the first Japanese byte, so both ends of a field are covered.

A Japanese length byte of 42 is the smallest value that exceeds the capacity of 41. A comparison that is off by one would let it through, while a much larger value would still be caught. I set only the length byte and leave the field as `Pair` filled it, so the expected result is just the length finding. This relies on the contents not being examined once the length is damaged, which the existing test probably already depends on.

False alarms matter as much as missed damage, because a report full of harmless findings is soon ignored. The record format keeps whatever follows a value's length, so a shorter value can leave an old escape byte behind. I build exactly that by storing "ah" over "chat\x1B" and an empty string over "猫\x1B", and I expect no finding. The same test takes the five bytes that Windows-1252 leaves unassigned, which Windows maps to characters, and the space and tilde, which sit directly beside the control characters 0x1F and 0x7F.

The new cases share the count line and the closing line, so I want a small helper, `CheckReport`, that builds the expected text from a record count and a list of findings. It derives the problem count from the list, which keeps a case from contradicting itself. I considered rewriting the existing expectations on top of it, but I prefer to leave them as full literals. They pin the whole layout independently, so a mistake in the helper cannot hide behind itself.

In the `list` test I give record 16384 a pair of its own, `oui` and `はい`. With the present lines that row reads "16384  chat   猫" and no check looks at it. With the new ones it must read "16384  oui    はい", followed directly by the rows for 16385 and 16386. `oui` is narrower than `élève`, so the column width stays five and the other rows keep their padding. The longer search text contains the old one, so the existing check becomes stricter and nothing is lost.

I deliberately leave one thing unpinned. When a value holds both an undecodable byte and a control character, I don't want to add a new promise about the order of the two findings, so none of the new values mixes them. Each new finding is also the only one for its side of its record, which keeps a failure easy to read.

All of this is test code and the program itself stays as it is. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. The large list is about a megabyte written to a temporary folder, the same order of size as the one the `list` test already writes, so I don't expect it to be a burden.

@@ -7,6 +7,9 @@
 #include "common/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mirvel::convert {
 namespace {
@@ -25,6 +28,15 @@
     return checked;
 }
 
+// What `check` prints after the file's name for so many records with these findings.
+std::string CheckReport(std::size_t records, const std::vector<std::string>& findings)
+{
+    std::string report = ": レコード " + std::to_string(records) + " 件\n";
+    for (const std::string& finding : findings) report += finding + "\n";
+    if (findings.empty()) return report + "問題はありません\n";
+    return report + "問題が " + std::to_string(findings.size()) + " 件あります\n";
+}
+
 TEST(Check, ACleanFileHasNoFindingsEvenAtFullCapacity)
 {
     // 17 and 41 bytes come only from files, but they are within the records' capacity.
@@ -33,6 +45,20 @@
     const test::Outcome checked = CheckWords(words, "");
     EXPECT_EQ(checked.code, ExitSuccess);
     EXPECT_EQ(checked.out, ": レコード 2 件\n問題はありません\n");
+}
+
+TEST(Check, PassesLeftoversAndTheCharactersNextToControls)
+{
+    // What an earlier, longer value left after the length isn't part of the value.
+    TWordRec leftovers = Pair("chat\x1B", "猫\x1B");
+    leftovers.SetFrancais("ah");
+    leftovers.SetJaponais("");
+    // The five bytes Windows-1252 leaves unassigned, which Windows maps all the same.
+    TWordRec unassigned = Pair("", "");
+    unassigned.SetFrancais("\x81\x8D\x8F\x90\x9D");
+    const test::Outcome checked = CheckWords({leftovers, unassigned, Pair(" ~", " ~")}, "");
+    EXPECT_EQ(checked.code, ExitSuccess);
+    EXPECT_EQ(checked.out, CheckReport(3, {}));
 }
 
 TEST(Check, FindsEachKindOfDamageWithItsRecordNumber)
@@ -65,6 +91,40 @@
               "問題が 8 件あります\n");
 }
 
+TEST(Check, CountsTheFilesBytesUpToTheLastOfAField)
+{
+    // 42 bytes, cut to the capacity inside the last character: its lead byte is left alone.
+    const TWordRec cut = Pair("", "一二三四五六七八九十一二三四五六七八九十一");
+    TWordRec ends = Pair("abcdefghijklmnopq", "a猫");
+    ends.Francais[17] = 0x1F;
+    ends.Japonais[1] = 0x1F;
+    // Neither characters nor UTF-8 bytes: é is one byte in the file, 猫 two.
+    const TWordRec behind = Pair("é\x1B", "猫\x1B");
+    const test::Outcome checked = CheckWords({cut, ends, behind}, "");
+    EXPECT_EQ(checked.code, ExitProblems);
+    EXPECT_EQ(checked.out,
+              CheckReport(3, {"レコード 1: 日本語の 41 バイト目 0x88 は Shift-JIS として読めません",
+                              "レコード 2: フランス語の 17 バイト目に制御文字 U+001F があります",
+                              "レコード 2: 日本語の 1 バイト目に制御文字 U+001F があります",
+                              "レコード 3: フランス語の 2 バイト目に制御文字 U+001B があります",
+                              "レコード 3: 日本語の 3 バイト目に制御文字 U+001B があります"}));
+}
+
+TEST(Check, NumbersRecordsOnAcrossTheReadersBlocks)
+{
+    // Damage in the last record of the first block, the first of the second, and after them.
+    WordList words(WordFileReader::BlockRecords + 1, Pair("chat", "猫"));
+    words[WordFileReader::BlockRecords - 1].Francais[0] = 18;
+    words.back().Japonais[0] = 42;
+    const test::Outcome checked = CheckWords(words, std::string(59, 'x'));
+    EXPECT_EQ(checked.code, ExitProblems);
+    EXPECT_EQ(checked.out,
+              CheckReport(16385, {"レコード 16384: フランス語の長さバイトが 18 で、容量の 17 バイトを超えています",
+                                  "レコード 16385: 日本語の長さバイトが 42 で、容量の 41 バイトを超えています",
+                                  "レコード 16386: 末尾の 59 バイトは 1 件 60 バイトに満たない半端なレコードです"
+                                  "（どちらのプログラムも読み飛ばします）"}));
+}
+
 TEST(TerminalText, WideCharactersTakeTwoColumns)
 {
     EXPECT_EQ(DisplayWidth("abc"), 3u);
@@ -81,6 +141,7 @@
     // The widest French word comes in the last block of the list, and the numbers take five digits.
     WordList words(WordFileReader::BlockRecords + 2, Pair("chat", "猫"));
     words[0] = Pair("a\tb", "");
+    words[WordFileReader::BlockRecords - 1] = Pair("oui", "はい");  // the last of the first block
     words.back() = Pair("élève", "生徒");
     test::TempDir dir;
     WriteWordFile(dir.File("w.mirvel"), words);
@@ -90,7 +151,11 @@
         "    1  a␉b\n"
         "    2  chat   猫\n";
     EXPECT_EQ(listed.out.substr(0, expected.size()), expected);
-    EXPECT_NE(listed.out.find("\n16386  élève  生徒\n"), std::string::npos);
+    const std::string acrossBlocks =
+        "\n16384  oui    はい\n"
+        "16385  chat   猫\n"
+        "16386  élève  生徒\n";
+    EXPECT_NE(listed.out.find(acrossBlocks), std::string::npos);
 
     WriteWordFile(dir.File("empty.mirvel"), WordList{});
     EXPECT_EQ(test::Convert({"list", dir.File("empty.mirvel")}).out, "");
